The presences window states the same rules more than once. The way an entry's number, day and time are written is spelled out for the grid and again for the question asked before a deletion, and the date boxes repeat the day format. The filter controls are also interpreted twice, once for the list and once for the heading of the printed report. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the grid, the question, the list and the heading reading exactly as they do today.

Two kinds of knowledge are repeated in this form. The first is how the values of an entry become text. The grid's `data` turns `InputDate`, `InputTime` and `AGM` into strings, and `DBGrid1_RowDelete` does the same conversions again for its question. The second is what the filter controls mean. `cmdRefresh_Click` and `cmdPrint_Click` both read the two dates, two buttons of `Option1` and `lblAgmParam`, and pass them as the same five arguments in the same order.

Nothing is wrong in the output today, because the copies agree. The weakness is that only care keeps them in agreement. If somebody changes the day format in the grid, the question before a deletion still shows the old one, and the operator has to match two spellings of the same day. If somebody changes which button is read for the list, the heading of the printout may then describe a different choice from the one the list was made with.

The filter is the more fragile of the two. `Option1[1]` and `Option1[2]` are bare indices, and both end up as booleans in a five-argument call, so the compiler cannot notice a mix-up. Their meaning is explained in the comment beside `Option1` in the header and in the one above `cmdRefresh_Click`. The same indices in `cmdPrint_Click` have no explanation beside them, so a reader of the heading code has to find one of those comments first.

For the filter I want a small value type, `EntriesFilter`, in the unnamed namespace. It is constructed from the form and gives the five values names: `from`, `to`, `allStudents`, `agm` and `accepted`. The members it reads, `DTPFrom`, `DTPTo`, `Option1` and `lblAgmParam`, are public in the form's class, so this needs neither a friend declaration nor a new private method, and the header stays as it is. The explanation of the two buttons moves to the constructor that reads them.

A plain struct filled by a function would be enough to name the values, but both handlers would still have to write out the five arguments. I therefore give the type two members, `listSql` and `selectionText`, which pass the fields to `PresencesListSql` and `PresencesSelectionText`. The two calls then stand on neighbouring lines, where a difference in argument order is easy to see, and each handler asks for the one result it needs.

I also considered keeping the filter of the last refresh in the form and reusing it for the heading. That would change behaviour: today `cmdPrint_Click` reads the controls at the moment of printing, so a date altered since the last refresh already appears in the heading. Constructing a fresh `EntriesFilter` from `*this` in each handler keeps that timing. It also needs no new member in the class, which would have to be declared in the header.

As an example, take the dates 1 March 2024 and 31 March 2024, the label text "1234", `Option1[1]` unchecked and `Option1[2]` checked. Today both functions receive those two dates, false, "1234" and true. Under the new code `allStudents` is false and `accepted` is true, and both functions receive the same five values in the same order. With `Option1[1]` checked and `Option1[2]` unchecked, both sides pass true and false in those positions, again as before.

For the entry's text I add three functions: `EntryDayText`, `EntryTimeText` and `EntryAgmText`. The day has one format for the grid and the question, so that format becomes the constant `kEntryDayFormat`, which the date boxes also use in `setDisplayFormat`. The time is different, because the grid shows seconds and the question deliberately leaves them out. `EntryTimeText` therefore takes the format as an argument, with `kGridTimeFormat` and `kQuestionTimeFormat` defined side by side.

Consider an entry with AGM 1234.0, the day 5 March 2024 and the time 13:05:42. Today the grid shows 1234, 05/03/2024 and 13:05:42, and the question receives 1234, 05/03/2024 and 13:05. Under the new functions the conversions are the same: the number still goes through `qint64`, the day through `toDate` and the time through `toDateTime().time()`. All six strings come out unchanged, and the missing seconds in the question remain a visible choice at the call.

Missing values need more care, because the two places do not treat them alike. For these three fields the grid returns empty text for a null or empty value before it reaches any conversion. The question tests only the day and the time, and only with `isNull`. I put that `isNull` test into the day and time functions and leave the grid's earlier return where it is. The overlap for null values in the grid is harmless, and the question keeps precisely the test it has now.

The number is the case where a careless merge would change a result. For a null `AGM` the question converts straight away, and since `Variant::toDouble` reads Null as 0, the operator sees 0. The grid leaves such a cell blank. `EntryAgmText` therefore contains no test for a missing value, and its comment says so. A single function from field name and value to cell text, used by both sides, looks tidier, but it would turn that 0 into an empty string.

In `DBGrid1_RowDelete` the intermediate `day` and `time` variants are no longer needed, since each value is read and converted in one expression. `id` is still read first, and all the reads still happen before the message box, so the deletion goes on using the ID of the entry that was asked about. I keep the names `dayText`, `timeText` and `agm`, so the call that builds message 1171 stays as it is.

The format constants are character arrays converted with `QString::fromLatin1`, so no `QString` object has to be built at program start. The patterns are plain ASCII, so the conversion gives the same text as the present literals. The helper names begin with `Entry` or `Entries` to keep clear of the `Presences` names that are called from elsewhere. A clash with some other name in the `varto` namespace is unlikely, but a build is what confirms it.

Tests should pin the results rather than the helpers, which are local to this file. One check is the display text of the grid for an entry with a day, a time with seconds and a whole AGM, together with the text of the deletion question for the same row. Another is a row with a null day and time, where both places give empty text. For the filter, a test can switch the two button pairs and compare `dt_presents`'s record source and parameters after `cmdRefresh_Click` with what `PresencesListSql` gives for the same choices.

@@ -61,6 +61,57 @@
                                {"ONOMA", "Όνομα", 2145},        {"PATRVNYMO", "Πατρώνυμο", 1545},
                                {"THLEFVNA", "Τηλέφωνα", 2610},  {"InputDate", "Ημέρα εισόδου", 1470},
                                {"InputTime", "Ώρα εισόδου", 1470}, {"Accepted", "Αποδοχή", 960}};
+
+// How the day and the time of an entry are written. The date boxes use the format of the day too;
+// the question before a deletion leaves out the seconds that the grid shows.
+constexpr char kEntryDayFormat[] = "dd/MM/yyyy";
+constexpr char kGridTimeFormat[] = "HH:mm:ss";
+constexpr char kQuestionTimeFormat[] = "HH:mm";
+
+// The values of an entry as text, for the grid and for the question before a deletion. A missing
+// day or time becomes empty text.
+QString EntryDayText(const Variant &day)
+{
+    if (day.isNull())
+        return QString();
+    return day.toDate().toString(QString::fromLatin1(kEntryDayFormat));
+}
+
+QString EntryTimeText(const Variant &time, const char *format)
+{
+    if (time.isNull())
+        return QString();
+    return time.toDateTime().time().toString(QString::fromLatin1(format));
+}
+
+// Goes through a whole number, so that a value of 1234.0 shows as 1234. A missing number becomes
+// 0 here; the grid leaves such a cell empty by itself.
+QString EntryAgmText(const Variant &agm)
+{
+    return QString::number(qint64(agm.toDouble()));
+}
+
+// What the controls of the tool strip ask for at the moment it is made. The list's query and the
+// heading of the printed report both come from here, so they read the controls in the same way.
+struct EntriesFilter {
+    QDate from, to;
+    bool allStudents;
+    QString agm;
+    bool accepted;
+
+    // Option1[1] stands for all students, Option1[2] for accepted entries; when it is off, the
+    // rejected ones are asked for.
+    explicit EntriesFilter(const frmS_Presents &form)
+        : from(form.DTPFrom->date()),
+          to(form.DTPTo->date()),
+          allStudents(form.Option1[1]->isChecked()),
+          agm(form.lblAgmParam->text()),
+          accepted(form.Option1[2]->isChecked())
+    {}
+
+    BoundSql listSql() const { return PresencesListSql(from, to, allStudents, agm, accepted); }
+    QString selectionText() const { return PresencesSelectionText(from, to, allStudents, agm, accepted); }
+};
 
 // The list's cells as the grid shows them: days as dd/mm/yyyy, times as hh:mm:ss, acceptance as
 // "Ναι"/"Όχι"; nothing can be edited.
@@ -84,12 +135,11 @@
         if (v.isNull() || v.isEmpty())
             return QString();
         if (field == QLatin1String("InputDate"))
-            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            return EntryDayText(v);
         if (field == QLatin1String("InputTime"))
-            return v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
-        // Goes through a whole number, so that a value of 1234.0 shows as 1234.
+            return EntryTimeText(v, kGridTimeFormat);
         if (field == QLatin1String("AGM"))
-            return QString::number(qint64(v.toDouble()));
+            return EntryAgmText(v);
         return v.toString();
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -121,7 +171,7 @@
     DTPTo = b.add<QDateEdit>("DTPTo", QString(), {150, 780, 2700, 360}, Frame3);
     for (QDateEdit *d : {DTPFrom, DTPTo}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(QString::fromLatin1(kEntryDayFormat));
     }
     cmdRefresh = b.add<QPushButton>("cmdRefresh", QString(), {9840, 300, 900, 800}, FrameTool);
     cmdPrint = b.add<QPushButton>("cmdPrint", QString(), {10860, 300, 900, 800}, FrameTool);
@@ -218,12 +268,10 @@
 }
 
 // The query and its parameters are made together and must be set together before the refresh. They
-// stay in dt_presents, where cmdPrint_Click takes them up again. Option1[1] stands for all
-// students, Option1[2] for accepted entries; when it is off, the rejected ones are asked for.
+// stay in dt_presents, where cmdPrint_Click takes them up again.
 void frmS_Presents::cmdRefresh_Click()
 {
-    const BoundSql q = PresencesListSql(DTPFrom->date(), DTPTo->date(), Option1[1]->isChecked(), lblAgmParam->text(),
-                                        Option1[2]->isChecked());
+    const BoundSql q = EntriesFilter(*this).listSql();
     dt_presents->setRecordSource(q.sql);
     dt_presents->setParameters(q.params);
     dt_presents->refresh();
@@ -237,8 +285,7 @@
         // heading text.
         const platform::ui::PointerScope hourglass;
         report->object(QString::fromLatin1(kPresentsSelection))
-            ->setText(PresencesSelectionText(DTPFrom->date(), DTPTo->date(), Option1[1]->isChecked(),
-                                             lblAgmParam->text(), Option1[2]->isChecked()));
+            ->setText(EntriesFilter(*this).selectionText());
     }
     // A copy of the list's rows as they stand, the grid's own left untouched.
     platform::db::Database db = OpenDB(State().BranchDBPath, false, true);
@@ -279,13 +326,10 @@
     // The values are read before the question, so the deletion uses the ID of the very entry that
     // was asked about.
     const Variant id = dt_presents->value(row, QStringLiteral("ID"));
-    const Variant day = dt_presents->value(row, QStringLiteral("InputDate"));
-    const Variant time = dt_presents->value(row, QStringLiteral("InputTime"));
-    const QString dayText = day.isNull() ? QString() : day.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // The question leaves out the seconds that the grid shows: 13:05:42 becomes 13:05. A missing
-    // day or time becomes empty text.
-    const QString timeText = time.isNull() ? QString() : time.toDateTime().time().toString(QStringLiteral("HH:mm"));
-    const QString agm = QString::number(qint64(dt_presents->value(row, QStringLiteral("AGM")).toDouble()));
+    const QString dayText = EntryDayText(dt_presents->value(row, QStringLiteral("InputDate")));
+    // Without the seconds: 13:05:42 becomes 13:05.
+    const QString timeText = EntryTimeText(dt_presents->value(row, QStringLiteral("InputTime")), kQuestionTimeFormat);
+    const QString agm = EntryAgmText(dt_presents->value(row, QStringLiteral("AGM")));
     if (platform::ui::messageBox(GetMessage(1171, {Variant(agm), Variant(dayText), Variant(timeText)}),
                                  platform::ui::Buttons::YesNo, platform::ui::Icon::Exclamation, QString(), 2) !=
         platform::ui::Answer::Yes)
